The Android stand-ins answer a known method that gets the wrong arguments just as they answer a method they do not have. The bridge then logs that `performHapticFeedback` or `runOnUiThread` "does not exist", which sends the developer looking for a spelling mistake that is not there. When either method is called with the wrong number or type of arguments, the log should also carry a warning that gives the expected signature and the argument types actually passed. The answer to the caller and the bridge's own error should stay as they are, and misspelt method names should gain no warning.

Both stand-in methods fold two different mistakes into one condition. In `PlayerView::Call`, the check covers the method name, the argument count and the argument type, and any failure gives `std::nullopt`. `Activity::Call` does the same for `runOnUiThread`. By the contract of `JavaObject::Call`, `nullopt` means that there is no such method, so the reason for the refusal is lost the moment the function returns.

The bridge can only report what it is told. `JavaInstance::Call` passes the answer to `FromJavaValue`, which logs that the member "does not exist" when the answer is empty. For a misspelt name that message is right. For `performHapticFeedback` called with a boolean it is false, because the method exists and only its argument was refused. Someone porting Android code would check the name, find it correct and have nothing further to go on.

Take `Call<bool>("performHapticFeedback", true)` on the view. `ToJavaValue` keeps a `bool` as a `bool`, so `holds_alternative<std::int32_t>` is false, the stand-in gives `nullopt`, and the caller gets `false` plus an error that the method does not exist. With the new check the caller still gets `false` and the same error, but before it stands the warning "Android stand-in: performHapticFeedback(int) was called with (boolean)". Likewise `runOnUiThread` without arguments now warns "Android stand-in: runOnUiThread(Runnable) was called with ()", where the empty parentheses show that the count is wrong.

The explanation has to come from the stand-in, since that is the only place that knows both the expected signature and the values received. I could return something other than `nullopt` for refused arguments, but a present value would tell the bridge that the call succeeded. For a void call such as `runOnUiThread`, `FromJavaValue` would then log nothing at all and the failure would become silent. Throwing would be worse still, because callers today get a default value and carry on. So the refusal stays `nullopt`, and the reason goes to the log beside it.

I choose `Log::Warning` rather than `Log::Error`. The bridge already writes one error for the failed call, and a second error would make a single mistake count twice for anyone who counts error lines with `ScopedLogCapture`. The warning is the explanation and the bridge's line remains the failure. The cost is that a minimum level of `Error` drops the explanation, which seems acceptable because `Info` is the default. `Log` may also be used from any thread, so the warning adds no threading rule to `runOnUiThread`.

In each method I split the name check from the argument check. An unknown name returns `nullopt` first and without a warning, so the bridge's message stands alone where it is already correct. Only when the name matches do the count and the type matter. The count is still tested before `arguments[0]` is read, so an empty argument list is as safe as before. A single `std::int32_t` still reaches `Perform`, and a single `JavaRunnable` still passes its check, an empty one included.

The two refusals share one helper, `RefuseArguments`, which takes the signature and the arguments, writes the warning and returns `std::nullopt`, so each method can return its result directly. The type names come from a small visitor over `JavaValue` with one overload for each alternative. I prefer `std::visit` to a table indexed by `index()`, because a table would quietly go wrong if the variant's order changed, while a visitor names each type directly. The names are the Java ones, such as `boolean`, `int` and `String`, since the signatures are written that way too. The message gives types and not values: the type is what was refused, and a long text argument would only clutter the line.

Little else has to change. The opening comment says that unknown members and wrong arguments answer `nullopt`; that stays true, but it should now mention the warning as well. I also include `engine/log/Log.h` directly. It already arrives through `JavaBridge.h`, but this code now calls `Log` itself and should not depend on that route.

A test should capture the log and call `performHapticFeedback` with a text, expecting `false`, no new haptic record, one error and a warning that contains "performHapticFeedback(int) was called with (String)". A second case should call `runOnUiThread` with a runnable and an extra integer, expecting that the task does not run and that the warning lists "(Runnable, int)", which also pins down the separator. A misspelt method name should give the error and no warning. Finally, a correct call to each method should leave no warning, so that the new message stays tied to refused arguments.

@@ -2,12 +2,47 @@
  * Imitates a small chain of Java objects so that code written for the Android bridge also runs on
  * the desktop. A caller reads "currentActivity" from the player class, runs a task through the
  * activity, reads its "playerView" and asks that for haptic feedback, which ends in the
- * HapticRecorder. Unknown members and arguments of the wrong number or type answer nullopt.
+ * HapticRecorder. Unknown members and arguments of the wrong number or type answer nullopt; wrong
+ * arguments are also described in a warning, because the bridge reports both cases alike.
  */
 #include "engine/device/AndroidStandIns.h"
 
+#include "engine/log/Log.h"
+
 namespace engine::android {
 namespace {
+
+// The Java name of the type that a value holds, for messages.
+struct JavaTypeNamer {
+    std::string_view operator()(std::monostate) const { return "void"; }
+    std::string_view operator()(bool) const { return "boolean"; }
+    std::string_view operator()(std::int32_t) const { return "int"; }
+    std::string_view operator()(const std::string&) const { return "String"; }
+    std::string_view operator()(const JavaObjectPtr&) const { return "Object"; }
+    std::string_view operator()(const JavaRunnable&) const { return "Runnable"; }
+};
+
+// The types of the arguments, separated by commas; empty when there are none.
+std::string DescribeTypes(const JavaArguments& arguments) {
+    std::string types;
+    for (const JavaValue& argument : arguments) {
+        if (!types.empty()) {
+            types += ", ";
+        }
+        types += std::visit(JavaTypeNamer{}, argument);
+    }
+    return types;
+}
+
+// The answer of a known method to arguments it does not take. The bridge will log that the method
+// does not exist, so the warning gives the real reason. It is no error of its own: the bridge
+// already logs one for the failed call.
+std::optional<JavaValue> RefuseArguments(std::string_view signature,
+                                         const JavaArguments& arguments) {
+    Log::Warning("Android stand-in: " + std::string(signature) + " was called with (" +
+                 DescribeTypes(arguments) + ")");
+    return std::nullopt;
+}
 
 class PlayerView final : public JavaObject {
 public:
@@ -15,11 +50,13 @@
 
     std::optional<JavaValue> Call(std::string_view method,
                                   const JavaArguments& arguments) override {
+        if (method != "performHapticFeedback") {
+            return std::nullopt;
+        }
         // The argument must be held as a 32-bit integer; another numeric type is refused, not
         // converted.
-        if (method != "performHapticFeedback" || arguments.size() != 1 ||
-            !std::holds_alternative<std::int32_t>(arguments[0])) {
-            return std::nullopt;
+        if (arguments.size() != 1 || !std::holds_alternative<std::int32_t>(arguments[0])) {
+            return RefuseArguments("performHapticFeedback(int)", arguments);
         }
         m_haptics.Perform(std::get<std::int32_t>(arguments[0]));
         return JavaValue(true);
@@ -36,9 +73,11 @@
 
     std::optional<JavaValue> Call(std::string_view method,
                                   const JavaArguments& arguments) override {
-        if (method != "runOnUiThread" || arguments.size() != 1 ||
-            !std::holds_alternative<JavaRunnable>(arguments[0])) {
+        if (method != "runOnUiThread") {
             return std::nullopt;
+        }
+        if (arguments.size() != 1 || !std::holds_alternative<JavaRunnable>(arguments[0])) {
+            return RefuseArguments("runOnUiThread(Runnable)", arguments);
         }
         // An empty runnable is skipped, yet the call still counts as made.
         if (const JavaRunnable& task = std::get<JavaRunnable>(arguments[0])) {
